The argument tests check refused command lines closely but accepted ones only loosely. They do not try the lower end of mix, the upper end of warmth, or either limit of the block size and job count as accepted values. They do not check whether an output file counts as given, or that an accepted line reports success. A parser that wrongly excluded one of those limits could still pass. Please cover these cases, the matching values just outside the ranges, and the difference between --output and --out. A failing table row should also show its command line.

The refused command lines here have a long table, where each row gives arguments, an exit code and a fragment of the message. The accepted ones have a shorter table, and for each row it only asks that options exist and that valueOf returns the expected plain value. I want the accepted side to be held as tightly as the refused side, because a range has two faces and a mistake in a comparison can appear on either of them.

The clearest gap is in the table behind RenderArgumentEdges. Its own comment says that it covers both ends of detune and output, but only the lower end of warmth and the upper end of mix. So "--warmth 100" and "--mix 0" are not tried there. If a range check excluded its maximum for warmth alone, the rows "--warmth 0" and "--warmth 7.26" would both still pass, and the row that refuses "--warmth 100.1" would pass too.

The block size and the job count have the same problem. The error table quotes the ranges as 1 to 65536 for --block and 1 to 1024 for -j, and it refuses 65537 and 0 for the block size. A parser that refused 65536 itself would satisfy all of those rows. For the job count, the table refuses 0 but has no row above 1024, so the upper limit is untested from outside as well.

I add the two missing rows to the edge table and write the limits of --block and -j as an ordinary test. A third parameterised suite would also work, but it would need a struct, a fixture class and an instantiation for two options with two ends each. One command line with both lower limits and one with both upper limits says the same in fewer lines. The upper expectations use maxBlockSize and maxJobs while the arguments are typed as 65536 and 1024, so the test fails if a constant and the documented number drift apart.

The edge rows also gain a second expected number, the normalised value. Options.h brings in the parameter table header, which says that the plain range is mapped linearly onto 0 to 1, and toNormalised does that conversion. The end of a range is the natural place to check it, because the answer there is exactly 0 or 1. It also proves that the stored setting points at a definition with the right range, since a setting attached to the wrong range would give a different number.

Two examples show this. For "--output=-0.5" the present test checks only that the plain value is -0.5. With the new column it also expects 23.5 divided by 36, about 0.653, because -0.5 lies 23.5 dB above the minimum of -24 in a range 36 dB wide. For "--mix 0" the table has no row today, and the new row expects a plain value of 0 and a normalised value of 0.

The "--mix 0" row needs some care, because a missing setting must not look like a zero. valueOf returns NaN when the parse stores nothing for an ID, and NaN never equals 0, so the plain check already fails in that case. I still assert that exactly one setting is stored before I read the first one, because reading the front of an empty vector is undefined behaviour. That assertion also catches a parser that fills in settings nobody typed.

The next gap concerns the output file. Options has an outputGiven member that records whether -o was used, and the tests of output names do not look at it. The expected values follow directly from the command lines: false for the demo, for the batch and for the single input without -o, and true where "-o out.wav" is given. I put these checks beside the existing checks of the output name or the job count, because they describe the same result.

There is also a trap in the option names themselves. "--output" sets a level in dB, while "--out" names a file, and the two differ only by a suffix. The existing test of all options passes both "--output -3" and "-o out.wav" on one line, so a mix-up between the long names could hide behind the short one. A separate test gives each long name alone with an input. The level must leave the file name at "a-plumora.wav", and the file must leave the list of parameters empty.

defaultOutputFor is declared as the place that decides the output when -o is not given, so I compare it with what the parser stored. Without an input it has to agree with "plumora-demo.wav", and for "/music/take 1.aiff" with the name beside that input. Both comparisons stand next to a literal expectation for the same path, so an error shared by the function and the parser would still be noticed.

A parse result also carries a code and an error text, and the accepted cases print the error without ever checking it. A small helper, expectNoError, requires ExitCode::ok and an empty error text. I call it in the demo, the all-options and the batch tests and for the edge rows. Its checks are non-fatal, so a stray message does not hide the other failures in the same test.

Failures in the tables are awkward to trace today. GoogleTest numbers the rows, and neither struct has a printer here, so the parameter is probably shown as raw bytes. In the error test the streamed text is result.error, which tells me little when the parser wrongly accepts a line. I therefore join the arguments into one quoted line and pass it to SCOPED_TRACE in both table tests. A custom name generator would rename the existing test cases, and a trace avoids that.

On the refused side I add a second instantiation of the same error suite for the values just outside: -0.1 for warmth, 100.1 for mix, -24.1 for output and 1025 for the job count. It needs its own prefix, because two instantiations of one suite must not share a name. Keeping it separate also leaves the numbering of the existing rows unchanged. For the three parameters I quote only the part of the message from "is out of range" onwards, since how the parser prints the number is not the point of these rows.

The edge table is now laid out with one row per line, since an added column on a single long line would be very hard to review. Its comment has to change as well, because it names the ends that are covered and would otherwise be wrong. The existing rows keep their arguments and plain values. Nothing in the parser has to change for this: the new expectations come from the ranges quoted in the messages and from the declarations in the headers.

@@ -28,6 +28,22 @@
         if (setting.definition->id == id)
             return setting.plain;
     return std::nanf ("");
+}
+
+// Writes the arguments on one line, each in quotes, so that a failure in a table names its row.
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// An accepted command line reports success and leaves no error text behind.
+void expectNoError (const ParseResult& result)
+{
+    EXPECT_EQ (result.code, ExitCode::ok);
+    EXPECT_TRUE (result.error.empty()) << result.error;
 }
 
 TEST (RenderArguments, NothingGivenRendersTheDemoWithTheBuiltModuleAndItsDefaults)
@@ -39,6 +55,10 @@
     EXPECT_FALSE (o.outDir.has_value());
     EXPECT_EQ (o.jobs, 0) << "one per core";
     EXPECT_EQ (o.output, "plumora-demo.wav");
+    EXPECT_EQ (defaultOutputFor (std::nullopt), o.output);
+    EXPECT_FALSE (o.outputGiven) << "the name is the default";
+    EXPECT_FALSE (o.help);
+    expectNoError (result);
     EXPECT_EQ (o.plugin, builtPlugin);
     // Only parameters named on the command line are listed. Defaults are not filled in here, so
     // valueOf would give NaN for all four IDs.
@@ -60,6 +80,10 @@
     const auto& o = *result.options;
     EXPECT_EQ (o.inputs, (std::vector<std::filesystem::path> { "in/take.flac" }));
     EXPECT_EQ (o.output, "out.wav");
+    EXPECT_TRUE (o.outputGiven);
+    EXPECT_FALSE (o.outDir.has_value());
+    EXPECT_EQ (o.parameters.size(), 4u) << "one setting for each parameter given";
+    expectNoError (result);
     EXPECT_EQ (o.plugin, "/p/P.vst3");
     EXPECT_FLOAT_EQ (valueOf (o, "detune"), 3.0f);
     EXPECT_FLOAT_EQ (valueOf (o, "warmth"), 40.0f);
@@ -80,6 +104,8 @@
     EXPECT_EQ (result.options->inputs, (std::vector<std::filesystem::path> { "a.wav", "takes", "b.flac" }));
     EXPECT_EQ (result.options->outDir, std::filesystem::path ("out"));
     EXPECT_EQ (result.options->jobs, 3);
+    EXPECT_FALSE (result.options->outputGiven);
+    expectNoError (result);
     EXPECT_EQ (parse ({ "a.wav", "--jobs=16" }).options->jobs, 16);
     // The folder and the extension are dropped and "-plumora.wav" is added to the stem, which
     // leaves a bare name to be placed in the output folder.
@@ -93,36 +119,87 @@
     // Without -o the input's folder and stem are kept, and only the ending changes: "take 1.aiff"
     // becomes "take 1-plumora.wav".
     EXPECT_EQ (result.options->output, std::filesystem::path ("/music/take 1-plumora.wav"));
+    EXPECT_EQ (defaultOutputFor (std::filesystem::path ("/music/take 1.aiff")), result.options->output);
+    EXPECT_FALSE (result.options->outputGiven);
     // The picture's path is derived from the output, not the input, so it carries the "-plumora"
     // part as well.
     EXPECT_EQ (picturePathFor (result.options->output), std::filesystem::path ("/music/take 1-plumora.png"));
 }
 
-// One accepted command line, with the parameter ID to look up afterwards and the plain value it
-// must hold.
+// "--output" is a level in dB and "--out" names the file, as -o does. Each is given alone here, so
+// that one taken for the other cannot go unnoticed.
+TEST (RenderArguments, TheOutputLevelAndTheOutputFileAreKeptApart)
+{
+    const auto level = parse ({ "a.wav", "--output", "-3" });
+    ASSERT_TRUE (level.options.has_value()) << level.error;
+    EXPECT_FLOAT_EQ (valueOf (*level.options, "output"), -3.0f);
+    EXPECT_FALSE (level.options->outputGiven);
+    EXPECT_EQ (level.options->output, "a-plumora.wav");
+
+    const auto file = parse ({ "a.wav", "--out", "b.wav" });
+    ASSERT_TRUE (file.options.has_value()) << file.error;
+    EXPECT_TRUE (file.options->parameters.empty());
+    EXPECT_TRUE (file.options->outputGiven);
+    EXPECT_EQ (file.options->output, "b.wav");
+}
+
+// One accepted command line, with the parameter ID to look up afterwards, the plain value it must
+// hold and the normalised value that the host gets for it.
 struct EdgeValue
 {
     std::vector<std::string> args;
     const char* id;
     float plain;
+    float normalised;
 };
 
 class RenderArgumentEdges : public ::testing::TestWithParam<EdgeValue>
 {};
 
 // Checks that the parser stores each value as typed, in plain units and not normalised to 0..1.
+// The normalised value is then worked out from the stored setting, which also shows that it points
+// at the definition with the right range.
 TEST_P (RenderArgumentEdges, RangeEndsAndSignedValuesAreAccepted)
 {
+    SCOPED_TRACE (commandLine (GetParam().args));
     const auto result = parse (GetParam().args);
     ASSERT_TRUE (result.options.has_value()) << result.error;
     EXPECT_FLOAT_EQ (valueOf (*result.options, GetParam().id), GetParam().plain);
-}
-
-// Covers both ends of the detune and output ranges, the lower end of warmth and the upper end of
-// mix, so a range check that excludes its limits fails here. The signed values come with a leading
-// plus, as a separate "-24" and joined as "=-0.5". The 7.26 shows that warmth, unlike detune, is
-// not held to whole steps.
-INSTANTIATE_TEST_SUITE_P (Table, RenderArgumentEdges, ::testing::Values (EdgeValue { { "--detune", "1" }, "detune", 1.0f }, EdgeValue { { "--detune", "5" }, "detune", 5.0f }, EdgeValue { { "--output", "-24" }, "output", -24.0f }, EdgeValue { { "--output", "+12" }, "output", 12.0f }, EdgeValue { { "--output=-0.5" }, "output", -0.5f }, EdgeValue { { "--warmth", "0" }, "warmth", 0.0f }, EdgeValue { { "--mix", "100" }, "mix", 100.0f }, EdgeValue { { "--warmth", "7.26" }, "warmth", 7.26f }));
+    expectNoError (result);
+    ASSERT_EQ (result.options->parameters.size(), 1u);
+    const auto& setting = result.options->parameters.front();
+    EXPECT_FLOAT_EQ (toNormalised (*setting.definition, setting.plain), GetParam().normalised);
+}
+
+// Covers both ends of all four ranges, so a range check that excludes its limits fails here. The
+// ends map to 0 and 1. The signed values come with a leading plus, as a separate "-24" and joined
+// as "=-0.5". The 7.26 shows that warmth, unlike detune, is not held to whole steps.
+INSTANTIATE_TEST_SUITE_P (Table, RenderArgumentEdges, ::testing::Values (
+    EdgeValue { { "--detune", "1" }, "detune", 1.0f, 0.0f },
+    EdgeValue { { "--detune", "5" }, "detune", 5.0f, 1.0f },
+    EdgeValue { { "--output", "-24" }, "output", -24.0f, 0.0f },
+    EdgeValue { { "--output", "+12" }, "output", 12.0f, 1.0f },
+    EdgeValue { { "--output=-0.5" }, "output", -0.5f, 23.5f / 36.0f },
+    EdgeValue { { "--warmth", "0" }, "warmth", 0.0f, 0.0f },
+    EdgeValue { { "--warmth", "100" }, "warmth", 100.0f, 1.0f },
+    EdgeValue { { "--warmth", "7.26" }, "warmth", 7.26f, 0.0726f },
+    EdgeValue { { "--mix", "0" }, "mix", 0.0f, 0.0f },
+    EdgeValue { { "--mix", "100" }, "mix", 100.0f, 1.0f }));
+
+// --block and -j are not in the parameter table, but the ends of their ranges are accepted too. The
+// upper ends are typed as numbers and compared with the constants, so the two cannot drift apart.
+TEST (RenderArguments, BlockSizeAndJobCountAcceptTheirLimits)
+{
+    const auto smallest = parse ({ "a.wav", "--block", "1", "-j", "1" });
+    ASSERT_TRUE (smallest.options.has_value()) << smallest.error;
+    EXPECT_EQ (smallest.options->blockSize, 1);
+    EXPECT_EQ (smallest.options->jobs, 1);
+
+    const auto largest = parse ({ "a.wav", "--block=65536", "--jobs=1024" });
+    ASSERT_TRUE (largest.options.has_value()) << largest.error;
+    EXPECT_EQ (largest.options->blockSize, maxBlockSize);
+    EXPECT_EQ (largest.options->jobs, maxJobs);
+}
 
 // One refused command line with its exit code. The text in says is a fragment to be found in the
 // error, so a row may quote just the part it is about.
@@ -140,6 +217,7 @@
 // even at its end, so that it can be shown as a single line.
 TEST_P (RenderArgumentErrors, AreRefusedWithTheReason)
 {
+    SCOPED_TRACE (commandLine (GetParam().args));
     const auto result = parse (GetParam().args);
     EXPECT_FALSE (result.options.has_value());
     EXPECT_EQ (result.code, GetParam().code);
@@ -153,4 +231,12 @@
 // through. Limits are probed just outside, such as 0 and 6 for detune or 65537 for --block. The
 // last rows cover options that clash or that make no sense without inputs.
 INSTANTIATE_TEST_SUITE_P (Table, RenderArgumentErrors, ::testing::Values (BadInvocation { { "--depth", "3" }, ExitCode::usage, "unknown option or parameter ID '--depth' (parameters: --detune, --warmth, --mix, --output)" }, BadInvocation { { "--Detune", "3" }, ExitCode::usage, "unknown option or parameter ID '--Detune'" }, BadInvocation { { "-x" }, ExitCode::usage, "unknown option '-x'" }, BadInvocation { { "--detune", "6" }, ExitCode::usage, "--detune 6 is out of range: detune takes a whole step from 1 to 5" }, BadInvocation { { "--detune", "0" }, ExitCode::usage, "detune takes a whole step from 1 to 5" }, BadInvocation { { "--detune", "2.5" }, ExitCode::usage, "bad value '2.5' for --detune: detune takes a whole step from 1 to 5" }, BadInvocation { { "--warmth", "100.1" }, ExitCode::usage, "--warmth 100.1 is out of range: warmth takes 0 to 100 %" }, BadInvocation { { "--mix", "-1" }, ExitCode::usage, "mix takes 0 to 100 %" }, BadInvocation { { "--output", "-30" }, ExitCode::usage, "--output -30 is out of range: output takes -24 to 12 dB" }, BadInvocation { { "--output", "12.5" }, ExitCode::usage, "output takes -24 to 12 dB" }, BadInvocation { { "--output", "loud" }, ExitCode::usage, "bad value 'loud' for --output" }, BadInvocation { { "--mix", "50%" }, ExitCode::usage, "bad value '50%' for --mix" }, BadInvocation { { "--mix", "nan" }, ExitCode::usage, "bad value 'nan' for --mix" }, BadInvocation { { "--warmth", "inf" }, ExitCode::usage, "bad value 'inf' for --warmth" }, BadInvocation { { "--mix" }, ExitCode::usage, "--mix needs a value (0 to 100 %)" }, BadInvocation { { "--mix", "10", "--mix", "20" }, ExitCode::usage, "--mix is given more than once" }, BadInvocation { { "--block", "0" }, ExitCode::usage, "bad block size '0': --block takes a whole number of samples from 1 to 65536" }, BadInvocation { { "--block", "-512" }, ExitCode::usage, "bad block size '-512'" }, BadInvocation { { "--block", "65537" }, ExitCode::usage, "bad block size '65537'" }, BadInvocation { { "--block", "12.5" }, ExitCode::usage, "bad block size '12.5'" }, BadInvocation { { "--block", "many" }, ExitCode::usage, "bad block size 'many'" }, BadInvocation { { "--block" }, ExitCode::usage, "--block needs a value" }, BadInvocation { { "-o" }, ExitCode::usage, "-o needs a value" }, BadInvocation { { "--out=" }, ExitCode::usage, "--out needs a value" }, BadInvocation { { "--align=yes" }, ExitCode::usage, "--align takes no value" }, BadInvocation { { "a.wav", "b.wav", "-o", "c.wav" }, ExitCode::usage, "-o names one output" }, BadInvocation { { "a.wav", "--out-dir", "d", "-o", "c.wav" }, ExitCode::usage, "-o names one output" }, BadInvocation { { "--out-dir", "d" }, ExitCode::usage, "--out-dir needs at least one input" }, BadInvocation { { "a.wav", "-j", "0" }, ExitCode::usage, "bad job count '0': -j takes a whole number from 1 to 1024" }, BadInvocation { { "a.wav", "--jobs", "two" }, ExitCode::usage, "bad job count 'two'" }, BadInvocation { { "a.wav", "-j" }, ExitCode::usage, "-j needs a value" }, BadInvocation { { "-j", "2" }, ExitCode::usage, "-j needs inputs" }));
+
+// The counterpart of the accepted limits: values just outside, on the sides of the ranges that the
+// table above does not probe so closely.
+INSTANTIATE_TEST_SUITE_P (Limits, RenderArgumentErrors, ::testing::Values (
+    BadInvocation { { "--warmth", "-0.1" }, ExitCode::usage, "is out of range: warmth takes 0 to 100 %" },
+    BadInvocation { { "--mix", "100.1" }, ExitCode::usage, "is out of range: mix takes 0 to 100 %" },
+    BadInvocation { { "--output", "-24.1" }, ExitCode::usage, "is out of range: output takes -24 to 12 dB" },
+    BadInvocation { { "a.wav", "-j", "1025" }, ExitCode::usage, "bad job count '1025': -j takes a whole number from 1 to 1024" }));
 } // namespace
